OPML import does not always recognise what the user already has. A feed whose address differs from a stored one only in spelling is added a second time, for example with the host in capitals, an explicit default port or a different percent escape. The store writes "&" as "$", but the import ignores this when it compares titles, so an outline titled "Q&A" beside "Q$A" is silently lost. Equivalent http and https addresses should count as duplicates. Titles should clash exactly when the store says they do, giving a numbered feed, a skipped keyword or a filled group. Added addresses stay as written.

The import decides whether it already knows something with two comparisons, and both work on raw bytes. CollectUrls puts each subject's url into a std::set of strings, and AddFeed asks urls_.count(outline.url). ChildTitled walks the children of a parent and tests child->title == title. Neither comparison matches what the program or the web means by the same address or the same title.

The address side matters because subscription lists come from many readers, and each reader spells addresses its own way. Suppose the store holds a lower-case http address with the path /feed.xml, and the file has the same address with the host in capitals and :80 after it. The two strings differ, so urls_.count gives 0 and AddFeed does not take its duplicate branch. The user ends up with two subjects that fetch the same document, and duplicatesSkipped does not mention it.

The title side fails in the opposite direction. SubjectStore keeps "&" as "$" in titles and feed addresses, and it refuses a title already used under the same parent in that stored form. Take an outline titled "Q&A" next to an item titled "Q$A". ChildTitled compares the two, finds them different and returns nullptr, so the title looks free. The store then sees "Q$A" twice and AddSubject returns false. In the keyword code that false leads to a plain return with no counter touched, so the outline vanishes without a trace. Feeds probably behave the same way after their own AddSubject call.

A folder is the worst case. If folders look up their group through ChildTitled, as they probably do, a refused AddGroup would take all the feeds inside the folder with it. I still want to check that path, but the cure is the same: ChildTitled has to answer the question the store will ask. When it does, its callers choose the right branch without any new logic of their own.

So I start with StoredForm, which replaces every "&" by "$". ChildTitled computes it once for the wanted title and once per child, and compares the results. With "Q&A" against "Q$A" both sides become "Q$A" and the existing child is returned. It does not matter whether the tree filled from the store shows "$" or "&", because both fold to the same text.

For addresses I want a comparison key rather than a rewritten address. Rewriting outline.url before storing it would change what ends up in the subject file, and some servers are picky about the exact spelling they receive. AddressKey is therefore used for comparing alone, and candidate.url still goes to the store and into the tree exactly as the file had it.

The key follows the equivalences that RFC 3986 and the http scheme guarantee. Scheme and host are lowered, while a user name and password in front of "@" keep their case. The port :80 is dropped for http and :443 for https, but :443 on http stays, since that is a different server port. An empty path becomes "/". EncodeForUri already escapes spaces and non-ASCII bytes, so a path typed in raw UTF-8 meets its escaped twin. NormaliseEscapes then writes escaped unreserved characters out and gives the remaining escapes upper-case digits. ResolveDotSegments takes care of "." and ".." in the path.

As a worked case, take a stored address whose path is /~news/feed.xml, and an outline with the same host, an upper-case scheme and the path /old/../%7enews/feed.xml. Today these are two unrelated strings, so the outline passes the check in AddFeed. Under the new key, %7e becomes "~", the segment /old is cancelled by /.., and the scheme is lowered. Both keys are identical, Contains returns true, and the outline is counted in duplicatesSkipped.

I deliberately stop at what is certain. http and https remain different, because a site may serve only one of them. A trailing slash after a non-empty path, the order of query parameters and a fragment all keep their weight, since dropping a feed the user asked for is worse than keeping a double. Addresses with any other scheme, or with none, are compared as written apart from "&" and "$", because I cannot assume their host or path follow the same rules.

Folding "&" to "$" in the address key as well needs a word. Two addresses that differ in nothing else are distinct on the web, but the store writes both as the same text. After the next load they could not be told apart anyway, so treating the second as a duplicate is honest. The fold happens last, after parsing, and "%26" is left alone because "&" is not an unreserved character.

Malformed input must not trip the key. NormaliseEscapes checks that two characters follow the "%" and that both are hexadecimal digits, so a stray "%" or "%zz" is copied unchanged. In ResolveDotSegments every piece starts with "/", so rfind always finds one when the output is not empty, and ".." at the top of the path has nothing to remove. A final "." or ".." leaves a "/", so /a/b/.. comes out as /a/. An IPv6 host ends in "]" before any port, so the port test cannot cut into the address itself.

Instead of calling AddressKey at every use of the set, I wrap the set in a small AddressSet with Contains and Insert. Three places insert into it and one asks, and forgetting the key in any of them would bring the bug back quietly. With the wrapper, CollectUrls, AddKeyword and AddFeed cannot put a raw address in by mistake, and urls_ keeps its name and its role.

The interface of ImportOpml does not change. Addresses that are equal today still have equal keys, so everything skipped now is still skipped. What a caller can notice is a higher duplicatesSkipped for respelled addresses and for keywords that clash in stored form, and items added where an outline used to disappear. The importer also inserts each added address, so two spellings within one file are caught as well as one in the file and one in the store.

Tests should pin down both halves. For addresses: one file with a host in capitals, a default port, a missing "/" and a lower-case escape, each expected to be skipped against a plain stored twin, plus an http and https pair and a :443 on http that must both be added. For titles: feeds "Q$A" and "Q&A" with different addresses should give two subjects, the second titled "Q&A (2)", and a folder "R&D" should fill a group "R$D". One more test should check that a new address with capitals in its host reaches the store spelled as in the file.

@@ -1,8 +1,10 @@
 #include "subjects/opml_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -42,6 +44,104 @@
 // An attribute in our own export's namespace.
 std::string OwnAttribute(const XmlNode& node, const char* name) {
   return node.Attribute(name, std::string(OpmlWriter::kNamespace).c_str());
+}
+
+// Text as the store keeps titles and addresses, with "$" for "&". Titles that agree in this
+// form are one title to the store.
+std::string StoredForm(std::string text) {
+  std::replace(text.begin(), text.end(), '&', '$');
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the character means the same in an address escaped or not (RFC 3986, 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with one spelling for each escape: unreserved characters are written out, all
+// others get upper-case digits. A "%" that starts no escape stays as it is.
+std::string NormaliseEscapes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its "/"
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a final dot segment names the folder itself
+  }
+  return out;
+}
+
+// What two spellings of one web address have in common; for comparing only, never stored.
+// Addresses other than http and https are compared as they are written.
+std::string AddressKey(const std::string& url) {
+  const std::string address = NormaliseEscapes(EncodeForUri(url));
+  std::string_view rest = address;
+  const size_t schemeLength = rest.find("://");
+  const std::string scheme = AsciiLower(rest.substr(0, schemeLength));
+  if (schemeLength == std::string_view::npos || (scheme != "http" && scheme != "https"))
+    return StoredForm(url);
+  rest.remove_prefix(schemeLength + 3);
+
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(path.size());
+
+  // The host ignores case; a user name and password before it do not.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(hostStart));
+  const std::string port = scheme == "http" ? ":80" : ":443";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  key += path.empty() ? std::string("/") : ResolveDotSegments(path);
+  key += rest;
+  return StoredForm(std::move(key));
 }
 
 void ReadOutlines(const XmlNode& parent, int depth, std::vector<Outline>& out) {
@@ -67,16 +167,28 @@
   }
 }
 
-void CollectUrls(const SubjectItem* item, std::set<std::string>& urls) {
+// Addresses already taken; each is found again in any equivalent spelling.
+class AddressSet {
+ public:
+  bool Contains(const std::string& url) const { return keys_.count(AddressKey(url)) != 0; }
+  void Insert(const std::string& url) { keys_.insert(AddressKey(url)); }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+void CollectUrls(const SubjectItem* item, AddressSet& urls) {
   for (; item; item = item->NextSibling()) {
-    if (!item->IsGroup() && !item->url.empty()) urls.insert(item->url);
+    if (!item->IsGroup() && !item->url.empty()) urls.Insert(item->url);
     CollectUrls(item->FirstChild(), urls);
   }
 }
 
+// The child that has this title in the eyes of the store, which compares stored forms.
 SubjectItem* ChildTitled(SubjectItem* parent, const std::string& title) {
+  const std::string stored = StoredForm(title);
   for (SubjectItem* child = parent->FirstChild(); child; child = child->NextSibling())
-    if (child->title == title) return child;
+    if (StoredForm(child->title) == stored) return child;
   return nullptr;
 }
 
@@ -115,12 +227,12 @@
     if (!store_.AddSubject(parentPath, candidate, "")) return;
     SubjectItem* added = tree_.AddChild(parent, candidate.title);
     added->url = candidate.url;
-    urls_.insert(candidate.url);
+    urls_.Insert(candidate.url);
     ++result_.subjectsAdded;
   }
 
   void AddFeed(const Outline& outline, SubjectItem* parent, const std::string& parentPath) {
-    if (urls_.count(outline.url)) {
+    if (urls_.Contains(outline.url)) {
       ++result_.duplicatesSkipped;
       return;
     }
@@ -135,7 +247,7 @@
       SubjectItem* added = tree_.AddChild(parent, candidate.title);
       added->kind = kSubjectFeed;
       added->url = candidate.url;
-      urls_.insert(candidate.url);
+      urls_.Insert(candidate.url);
       ++result_.subjectsAdded;
       return;
     }
@@ -166,7 +278,7 @@
   SubjectStore& store_;
   SubjectTreeModel& tree_;
   OpmlImportResult& result_;
-  std::set<std::string> urls_;
+  AddressSet urls_;
 };
 
 }  // namespace
